On a desktop with more than one screen, the program's windows always size and open against the primary screen when there is no window to open over, even if the user is working on another one. The file dialog is also sized by the primary screen and can come out larger than the screen it appears on. A message box with a very long text grows past the screen edge and takes its buttons along. Windows, boxes and dialogs should open on the user's screen and fit it, and visible windows stranded by a disconnected screen should come back within reach.

Three pieces of code here depend on the size or position of a screen, and they do not agree on which screen that is. When `place` has no window to open over, it takes `QGuiApplication::primaryScreen()` and uses its available geometry as `area`. `choose_file` also asks for the primary screen to limit its width, although the dialog has a parent that may be elsewhere. `message_box` asks for no screen at all and goes straight to `mb.exec()`. With one screen the first two are right by accident, but with two they can be wrong.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 placed at x = 1920, with the pointer on the second. When the main window opens, nothing is underneath, so `area` is the rectangle at (0, 0) with size 1920 by 1080, ignoring any panels. The window therefore opens on the screen the user is not looking at. What I want is for `area` to become the rectangle at (1920, 0) with size 1280 by 720.

The file dialog has a related fault. Its width starts at 800 and is reduced to the primary screen's width, and then `std::max` raises it again to the dialog's size hint. If the parent is on a portrait screen 720 pixels wide beside the 1920 primary, the calculation gives at least 800, which is 80 pixels too many. The height is taken from `sizeHint()` without any limit. Even on a single narrow screen, that final `std::max` can undo the reduction that was just made.

The message box fails in a different way. A `QMessageBox` wraps wide text, but it grows as tall as the text requires. Two hundred lines at 16 pixels each come to 3200 pixels, about three times the height of a 1080 pixel screen, and the buttons sit below the text. The user can still press Enter or Escape, but can neither read the rest of the question nor see the answers, which is bad for a box whose purpose is to ask something.

All of this needs one answer to the question of which screen the user is on, so I start with `working_screen`. It returns the screen of the window a new one opens over. Without such a window it returns the screen under the mouse pointer, and failing that the primary one. The pointer is the best evidence available before the program has any window. Always asking for the pointer's screen would be simpler, but a dialog opened from the keyboard would then follow a pointer resting on another screen instead of its parent.

In `place`, the screen has to be settled before the window is measured. A dialog is sized by `fit_to_contents`, which promises to keep it within the screen, and `keep_on_screen` later moves a window back inside its own screen. Both probably read the screen the window currently belongs to, which for a new window is usually the primary one. If I only changed `area`, `keep_on_screen` could pull the window straight back. So `settle_on` assigns the screen to the native window first, and it does nothing when the window is already on that screen.

When `over` is null, `place` passes `top_window()` to `working_screen` instead of going directly to the pointer. `show` passes a window underneath only for dialogs, so a main window that opens after a splash would otherwise follow the pointer if it had moved in the meantime. Using the visible active window keeps the two together. The window is still not made transient for it, because `over` itself is unchanged, and the branch that centres on `over->frameGeometry()` stays as it is.

For long messages I considered shortening the text or moving part of it behind a details button, but both hide something the program wanted to say. A scrolling view keeps the whole text and leaves the buttons in place. I also considered replacing `QMessageBox` with a dialog of our own. That would mean rebuilding the buttons, the escape handling and the icon for the sake of a rare case, so I prefer to swap only the text area inside the box.

`scroll_long_text` finds the box's own label by its object name, `qt_msgbox_label`, much as `choose_file` already finds `treeView`. If the label or the grid layout is not found, the box is left as Qt made it. Moving that label into a scroll area is tempting, but as far as I know `QMessageBox` switches the label's word wrap while it computes its size, so the text could end up unwrapped inside the view. I therefore show a copy with the same font, format, margins and interaction flags, and hide the original. `mb.text()` still returns the full text, and the copy can still be selected.

The decision to scroll depends on a measurement. The space taken by the icon, buttons and margins is the layout's size hint minus the label's. The text column is half the available width, at most 500 pixels, minus that space, which is close to how Qt wraps. If the copy's `heightForWidth` fits in the remaining height, the function returns and the box is untouched. For the 3200 pixel text, suppose a title bar of 24 pixels and 80 pixels around the text: the limit is 1056, the view gets 976, and the buttons stay visible. The lower bounds of 160 pixels and three lines only matter on a very small screen.

The call belongs immediately before `mb.exec()`, because the measurement needs the buttons to be in the box and a later change of icon could rebuild the layout. For the file dialog, the size becomes the hint widened to 800 and then bounded by the room on the working screen. On the portrait screen this requests 720 instead of 800 or more. Where the hint already fits and the screen is wide enough, the result is the same as today.

The remaining case is a screen that disappears while windows are open on it. Qt reassigns such windows to another screen, but their coordinates may still point to where the old one was. The constructor now listens for `screenRemoved` and, once control returns to the event loop, calls `gather_stranded_windows`. The delay matters because Qt may still be reassigning windows when the signal arrives. `QtDesktop` is not a `QObject`, so `reaper_` serves as the connection's context, and the connection ends together with the desktop.

That pass looks at every visible top-level widget, so it covers message boxes and file dialogs as well as forms, and it skips popups and tooltips. A window is moved only when the centre of its frame lies on no remaining screen. One that the user deliberately left straddling two screens stays where it is. A window larger than its new screen is asked to shrink, and the top-left corner never goes above or to the left of the available area, so the title bar can still be grabbed.

A test on a single screen should pin down that a short message box keeps its own label visible and gets no scroll area. A text of several hundred lines should give a box no taller than the available height, with its buttons inside the box and `text()` still complete. The file dialog should request no more than the available size, though its layout may impose a minimum of its own. Choosing between screens and gathering stranded windows need a platform with two screens, so those probably have to be checked by hand.

@@ -1,15 +1,20 @@
 #include "platform/qt/qt_desktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -72,6 +78,90 @@
   }
 }
 
+// The screen the user works on: that of the window a new one opens over, else
+// the one under the mouse pointer, else the primary one. Null only when there
+// is no screen at all.
+QScreen* working_screen(const QWidget* over) {
+  if (over != nullptr && over->screen() != nullptr) return over->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// Makes a window belong to a screen, so that what measures the window against
+// its screen takes the right one. Moving it there is the caller's part.
+void settle_on(QWidget* win, QScreen* screen) {
+  if (screen == nullptr || win->screen() == screen) return;
+  win->winId();
+  if (win->windowHandle() != nullptr) win->windowHandle()->setScreen(screen);
+}
+
+// The largest contents a window can have on a screen, under its title bar.
+QSize room_on(const QScreen& screen, const QWidget& win) {
+  const QSize available = screen.availableGeometry().size();
+  const int title_bar = win.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &win);
+  return QSize(available.width(), available.height() - title_bar);
+}
+
+// Keeps a message box within `limit`. A QMessageBox grows as tall as its text,
+// so a long text would take the buttons off the screen: it is then shown in a
+// view that scrolls. A text that fits is left to Qt.
+void scroll_long_text(QMessageBox& mb, const QSize& limit) {
+  auto* label = mb.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* grid = qobject_cast<QGridLayout*>(mb.layout());
+  const int index = label != nullptr && grid != nullptr ? grid->indexOf(label) : -1;
+  if (index < 0) return;
+
+  // What the icon, the buttons and the margins take.
+  const QSize around = grid->sizeHint() - label->sizeHint();
+  // About the width at which Qt wraps the text of a box.
+  const int column = std::max(160, std::min(limit.width() / 2, 500) - around.width());
+  const int height = std::max(3 * label->fontMetrics().lineSpacing(), limit.height() - around.height());
+
+  // A copy scrolls, not the box's own label: the box changes the wrapping of
+  // that one whenever it works out its size.
+  auto text = std::make_unique<QLabel>();
+  text->setTextFormat(label->textFormat());
+  text->setText(label->text());
+  text->setTextInteractionFlags(label->textInteractionFlags());
+  text->setFont(label->font());
+  text->setContentsMargins(label->contentsMargins());
+  text->setIndent(label->indent());
+  text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  text->setWordWrap(true);
+  if (text->heightForWidth(column) <= height) return;
+
+  int row = 0;
+  int col = 0;
+  int row_span = 1;
+  int col_span = 1;
+  grid->getItemPosition(index, &row, &col, &row_span, &col_span);
+  grid->removeWidget(label);
+  label->hide();
+  auto* view = new QScrollArea(&mb);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWidgetResizable(true);
+  view->setWidget(text.release());
+  view->setFixedSize(column + mb.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view), height);
+  grid->addWidget(view, row, col, row_span, col_span);
+}
+
+// Brings back the windows, boxes and dialogs whose middle lies on no screen
+// any more, because the one they were on is gone.
+void gather_stranded_windows() {
+  QScreen* screen = working_screen(nullptr);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  for (QWidget* win : QApplication::topLevelWidgets()) {
+    if (!win->isVisible() || win->windowType() == Qt::Popup || win->windowType() == Qt::ToolTip) continue;
+    if (QGuiApplication::screenAt(win->frameGeometry().center()) != nullptr) continue;
+    settle_on(win, screen);
+    win->resize(win->size().boundedTo(room_on(*screen, *win)));
+    // The title bar stays in reach even where the window is larger than that.
+    const QPoint corner = area.center() - QPoint(win->width() / 2, win->height() / 2);
+    win->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+  }
+}
+
 QMessageBox::Icon qt_icon(ui::Icon icon) {
   switch (icon) {
     case ui::Icon::Exclamation:
@@ -137,6 +227,12 @@
   QObject::connect(&reaper_, &QTimer::timeout, [this] {
     if (!reap_ended_children()) reaper_.stop();
   });
+  // The desktop is no QObject: its timer stands in for it, so that the
+  // connection ends with the desktop. Qt may still be giving the windows of
+  // the lost screen to another one, so they are looked at afterwards.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &reaper_, [this] {
+    QTimer::singleShot(0, &reaper_, [] { gather_stranded_windows(); });
+  });
 }
 
 QtDesktop::~QtDesktop() {
@@ -171,6 +267,11 @@
 
 void QtDesktop::place(FormWindow& w, QWidget* over) {
   QWidget* win = w.window();
+  // The screen comes first: the window is measured against the one it is on.
+  // A window that opens over none still follows the one the user has in front
+  // (the main window after the splash).
+  QScreen* screen = working_screen(over != nullptr ? over : top_window());
+  settle_on(win, screen);
   if (w.form().kind() == ui::FormKind::Dialog) {
     // As large as its contents ask, within the screen (Qt's own adjustment
     // would stop at two thirds of it).
@@ -186,7 +287,7 @@
       win->windowHandle()->setTransientParent(over->windowHandle());
     }
     area = over->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  } else if (screen != nullptr) {
     area = screen->availableGeometry();
   }
   if (area.isValid()) {
@@ -288,6 +389,8 @@
   for (QAbstractButton* b : mb.buttons()) b->setIcon(QIcon());
   mb.setWindowModality(Qt::ApplicationModal);
   if (box.system_modal) mb.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // Last, with the icon and the buttons in place: they count in its size.
+  if (const QScreen* screen = working_screen(underneath)) scroll_long_text(mb, room_on(*screen, mb));
   mb.exec();
   give_back_keys(underneath);
   switch (mb.standardButton(mb.clickedButton())) {
@@ -316,10 +419,11 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.initial_dir.empty()) dialog.setDirectory(to_q(request.initial_dir));
   if (!request.file_name.empty()) dialog.selectFile(to_q(request.file_name));
-  // Wide enough for the name, size, type and date columns.
-  int width = 800;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) width = std::min(width, screen->availableGeometry().width());
-  dialog.resize(std::max(width, dialog.sizeHint().width()), dialog.sizeHint().height());
+  // Wide enough for the name, size, type and date columns, but no larger than
+  // the screen the dialog opens on.
+  QSize size = dialog.sizeHint().expandedTo(QSize(800, 0));
+  if (const QScreen* screen = working_screen(underneath)) size = size.boundedTo(room_on(*screen, dialog));
+  dialog.resize(size);
   // The size, type and date columns show whole; the name takes the rest.
   if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = files->header();
